The command-line test starts the program once with five Qt options together, so a failure does not say which option took effect. It also never looks at what `-name` would alter, the window's WM_CLASS. And it can compare two windows before either has been painted, in which case it proves nothing. I want each of those options tried alone as well as together, and also `-qwindowgeometry` and `-platform`, with WM_CLASS compared too. The comparison should rest on a window that has really been painted. When pixels differ, the failure should say where and in which colours.

The command-line test exists to show that Qt's own options have no effect, because the program reads no command line. At present it starts the program plainly, records the client rectangle and the `xwd` bytes, then starts it again with `-qwindowtitle`, `-geometry`, `-style`, `-name` and `-reverse` at once and compares. That is a sound idea, but the result says little when it fails, and in two respects it can pass without having tested anything.

The first weakness is the bundling. If one option started to take effect, the pixel check would only report that a boolean was false. Someone would have to rerun the program by hand with each option to find the one responsible. Options can also hide each other, since a changed title stops the test at the window lookup before place or look is compared at all.

The second weakness is `-name`. On X11 this option sets the instance part of WM_CLASS, which window managers use for their rules. It does not move the window or change its pixels. The present test passes `-name fremd` and then checks the title, the place, the pixels and the exit code, so it would stay green if Qt obeyed the option.

The third weakness is timing. The only guard on the plain window is that `plainPixels` is not empty, and `xwd` returns a full-sized dump for a mapped window whether or not it has been painted. The bevel test already knows this: it retries up to 20 times, 100 ms apart, until the top left pixel is white. The command-line test has no such wait, so two unpainted windows could compare equal.

For the wait I take the loop out of the bevel test and make it a function, `PaintedWindow`, that both tests call. Writing a second loop in the command-line test would leave two notions of when a window is painted. The condition, the number of tries and the pause stay as they are, so the bevel test waits exactly as before. The function needs the white of the lit edge, so `kLit` moves from the body of the bevel test to namespace scope with the same value, `0xffffff`.

`PaintedWindow` gives up after its tries and returns the last dump, which suits the bevel test because its own expectations follow. For the command-line test that is not enough, since an unpainted reference would make every later comparison meaningless. So I assert that the plain dump is wider than 200 pixels and that the pixel at (200, 0) is `kLit`. That point lies on the top edge of the first pane, which the bevel comment describes as lit. This desktop sets no scale factor, so logical and device coordinates probably coincide there. The width assertion comes first because reading a pixel from an empty `Dump` would run past its bytes, and it also covers what the old emptiness check covered.

An example shows the difference. Suppose both windows are dumped before their first paint and are black throughout. Under the present lines `plainPixels` is not empty, the two byte arrays are equal and the pixel check passes. Under the new lines `PaintedWindow` first keeps looking, and if the window is still black at the end, the pixel at (200, 0) is `0x000000` instead of `0xffffff` and the test stops with "not painted yet".

For WM_CLASS I ask `xprop` about the window and compare its whole answer with the answer for the plain start. I do not write the expected class into the test, because it probably derives from the executable's name and the test has no reason to fix that. If `-name fremd` were heeded, the instance name in the answer would become `fremd` while the plain start has another one, so the new check would fail where the present test passes. I also assert that the plain answer is not empty, so that a missing `xprop` does not make two empty strings agree.

The options become a table of `QStringList` values: each of the five alone, two more, and the original combination unchanged as the last entry. Keeping the combination matters, because it is the case the test covers today. The first addition is `-qwindowgeometry`, the platform-independent spelling of `-geometry`, here with a size as well as a position. The second is `-platform offscreen`, which would leave no window on the X display if Qt saw it. Both follow from the same premise that the program reads no command line.

The scoped trace carries the options joined by spaces, so each failure names its case. If no window with the right title appears, I record a failure and continue with the next entry instead of using `ASSERT_FALSE`. An assertion would return from the test at the first bad option, and the remaining ones would go untried, which defeats the purpose of the table.

The pixel check stays a comparison of complete dumps. It would be tempting to compare only the colours through `At`, but that would ignore the header that `xwd` writes and so be weaker than today. Instead `Dump` gives out its bytes through `Bytes`, and a separate function, `DifferenceFrom`, only supplies the text of the failure message.

`DifferenceFrom` handles three situations. If the sizes differ, it reports both, and it must do so before comparing points, because reading the same coordinates from a smaller dump would be out of bounds. If the colours differ, it gives the number of pixels, their bounding rectangle, and the first differing point with its two colours. If no colour differs although the bytes do, it says that the difference lies elsewhere in the dump. For example, a single grey pixel at (10, 5) where white is expected gives "1 pixels differ within 1x1+10+5, the first at 10,5: a0a0a0 instead of ffffff"; today the same situation yields only a failed boolean.

The cost is time: the test now starts the program nine times in all instead of twice. I keep one desktop for all of them, as the test already does for its two starts, since each case closes its window and waits for the process to end before the next begins. Each case also reads place, class and pixels in the same order as the plain start, so the dumps are taken at a similar moment in the life of the window.

What the test must pin down is that, for every entry, the title, the client rectangle, WM_CLASS, the complete dump and exit code 0 match the plain start. One thing still has to be checked on a real run: whether anything in the window, such as a blinking text cursor, changes by itself between dumps. The present comparison carries the same risk, but more starts give it more occasions to show, and then the reported rectangle would point straight at it. I prefer that to retrying until the dumps match, because that would soften the check.

@@ -99,6 +99,11 @@
         }
         return QMargins(values.captured(1).toInt(), values.captured(3).toInt(),
                         values.captured(2).toInt(), values.captured(4).toInt());
+    }
+    // The window's instance and class name, as xprop prints them: what the
+    // window manager's rules go by.
+    QString WmClass() const {
+        return m_desktop.Run(QStringLiteral("xprop"), {"-id", m_window, "WM_CLASS"});
     }
     // The window's pixels as the X server holds them.
     QByteArray Pixels() const {
@@ -227,6 +232,46 @@
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    // The whole dump as xwd wrote it, header included.
+    const QByteArray& Bytes() const { return m_bytes; }
+    // In words, where this window shows other colours than the expected one.
+    QString DifferenceFrom(const Dump& expected) const {
+        if (m_width != expected.m_width || m_height != expected.m_height) {
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(m_width)
+                .arg(m_height)
+                .arg(expected.m_width)
+                .arg(expected.m_height);
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (At(x, y) == expected.At(x, y)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            return QStringLiteral("no colour differs, but the dumps do elsewhere");
+        }
+        return QStringLiteral("%1 pixels differ within %2x%3+%4+%5, "
+                              "the first at %6,%7: %8 instead of %9")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(At(first.x(), first.y()), 6, 16, QLatin1Char('0'))
+            .arg(expected.At(first.x(), first.y()), 6, 16, QLatin1Char('0'));
+    }
     // Red, green and blue as 0xRRGGBB (the dump is least significant byte first).
     quint32 At(int x, int y) const {
         const auto* at = reinterpret_cast<const unsigned char*>(m_bytes.constData()) + m_offset +
@@ -243,11 +288,23 @@
     qsizetype m_offset = 0;
 };
 
+constexpr quint32 kLit = 0xffffff; // the lit edges of the panes
+
+// The program's window once its top left corner is lit: the first paint may
+// still be on its way. After 20 more looks, the window as it is then.
+Dump PaintedWindow(const Program& program) {
+    Dump dump(program.Pixels());
+    for (int tries = 0; tries < 20 && (dump.Width() == 0 || dump.At(0, 0) != kLit); ++tries) {
+        QThread::msleep(100);
+        dump = Dump(program.Pixels());
+    }
+    return dump;
+}
+
 // The two panes are raised by a one-pixel bevel, lit at the top and left and
 // shaded at the bottom and right; at any scale from 1 to 2, whether Qt or the
 // desktop's font resolution scales, each edge shows in the window's pixels.
 TEST(Bevels, showAtEveryScale) {
-    constexpr quint32 kLit = 0xffffff;
     constexpr quint32 kShaded = 0xa0a0a0;
     constexpr quint32 kStrip = 0xf0f0f0; // the input strips under the lit top edges
     for (const bool byFontResolution : {false, true}) {
@@ -268,13 +325,7 @@
             }
             Program program(desktop, {}, {}, variables);
             ASSERT_FALSE(program.Window().isEmpty());
-            Dump dump(program.Pixels());
-            // The first paint may still be on its way.
-            for (int tries = 0; tries < 20 && (dump.Width() == 0 || dump.At(0, 0) != kLit);
-                 ++tries) {
-                QThread::msleep(100);
-                dump = Dump(program.Pixels());
-            }
+            const Dump dump = PaintedWindow(program);
             ASSERT_NEAR(dump.Width(), kClient.width() * scale, 1);
             ASSERT_NEAR(dump.Height(), kClient.height() * scale, 1);
             const auto device = [&](double logical) { return int(logical * scale); };
@@ -489,27 +540,53 @@
     EXPECT_EQ(program.CloseAndWait(), std::optional<int>(0));
 }
 
-// Qt's own options would change the title, the place and the look; the
-// program reads no command line, so they change nothing.
+// Qt's own options would change the title, the place, the look, the window's
+// class or the platform; the program reads no command line, so they change
+// nothing, neither alone nor together.
 TEST(CommandLine, changesNothing) {
+    const QStringList cases[] = {
+        {"-qwindowtitle", "Fremd"},
+        {"-geometry", "+5+5"},
+        {"-qwindowgeometry", "300x200+5+5"},
+        {"-style", "windows"},
+        {"-name", "fremd"},
+        {"-reverse"},
+        {"-platform", "offscreen"}, // would show no window here
+        {"-qwindowtitle", "Fremd", "-geometry", "+5+5", "-style", "windows", "-name", "fremd",
+         "-reverse"},
+    };
     VirtualDesktop desktop({1280, 1024}, VirtualDesktop::Manager::Openbox);
     ASSERT_TRUE(desktop.Ready());
     QRect plainPlace;
-    QByteArray plainPixels;
+    QString plainClass;
+    Dump plainDump{QByteArray()};
     {
         Program plain(desktop);
         ASSERT_FALSE(plain.Window().isEmpty());
         plainPlace = plain.Client();
-        plainPixels = plain.Pixels();
-        ASSERT_FALSE(plainPixels.isEmpty());
+        plainClass = plain.WmClass();
+        ASSERT_FALSE(plainClass.isEmpty());
+        plainDump = PaintedWindow(plain);
+        // Two windows without their first paint would be alike whatever the
+        // options do: the lit top edge has to be there.
+        ASSERT_GT(plainDump.Width(), 200);
+        ASSERT_EQ(plainDump.At(200, 0), kLit) << "not painted yet";
         EXPECT_EQ(plain.CloseAndWait(), std::optional<int>(0));
     }
-    Program optioned(desktop, {"-qwindowtitle", "Fremd", "-geometry", "+5+5", "-style", "windows",
-                               "-name", "fremd", "-reverse"});
-    ASSERT_FALSE(optioned.Window().isEmpty()); // still titled Rundreim-Problem
-    EXPECT_EQ(optioned.Client(), plainPlace);
-    EXPECT_TRUE(optioned.Pixels() == plainPixels);
-    EXPECT_EQ(optioned.CloseAndWait(), std::optional<int>(0));
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        Program optioned(desktop, options);
+        if (optioned.Window().isEmpty()) {
+            ADD_FAILURE() << "no window titled Rundreim-Problem";
+            continue; // the other options are still to be tried
+        }
+        EXPECT_EQ(optioned.Client(), plainPlace);
+        EXPECT_EQ(optioned.WmClass().toStdString(), plainClass.toStdString());
+        const Dump dump = PaintedWindow(optioned);
+        EXPECT_TRUE(dump.Bytes() == plainDump.Bytes())
+            << dump.DifferenceFrom(plainDump).toStdString();
+        EXPECT_EQ(optioned.CloseAndWait(), std::optional<int>(0));
+    }
 }
 
 // A display number that no server here listens on.
